The pick-up and fingerprint tables in the tool slot tests run all their rows in one world, cleaned by hand between rows. State left by one row can therefore decide the next, and a failed assertion skips the rows after it. Some failures do not say which row they belong to. Each row of these two tables should run in a fresh world and be reported under its own name. The fingerprint table should cover every mix of gloves, prints and blood, and the pick-up table a few more starting situations. Emptying all slots, so far exercised only as cleanup, needs a direct check.

Both tables are loops inside a single TEST_F. The pick-up loop starts each pass with pickUpEnds, RemoveAllTools, the destruction of every lying tool and a step. The fingerprint loop starts with pickUpEnds and RemoveAllTools. These lines are there only because the rows share a world, and they have to undo whatever the row before did.

That cleanup covers only what somebody thought of. Flags on the hands, such as fifthSlotVisible, are not reset explicitly. The third pick-up row ends with the katana in slot 4 and the hands slot shown, and the fourth row then expects the slot to be shown. Unless RemoveAllTools hides it, the fourth row could get its true from the third. The fixture builds a new world for each test, so the simplest cure is to make each row a test.

The second problem is ASSERT_EQ on toolInteractable, which returns from the whole test body. If the lying tool is not found in the second pick-up row, the other three rows never run and nothing says so. In the fingerprint loop that assertion carries no message, and neither do the checks on isBloody, evidenceRemoved and lyingTools. A failure there gives a line number but not the row.

I could keep the loops and add a SCOPED_TRACE for each row. That would name the row, but the shared world and the early return would remain. Moving the body into a helper function would contain the return, yet the cleanup would stay. Value-parameterized tests from gtest solve all three, and the file already uses gtest.

Each table therefore becomes a vector at namespace scope, with a small fixture that derives from InteractionWorld and WithParamInterface. The bodies keep their steps and lose the cleanup. InteractionWorld itself stays as it is, because it lives in a shared header and its SetUp already does what each row needs.

Each row type gets a name and a PrintTo that writes it. PrintTo serves two purposes. PrintToStringParamName turns it into the last part of the test's name, and gtest prints it as the parameter value instead of dumping the bytes of the struct. Since gtest accepts only letters, digits and underscores there, the sentences in the old what field become names with underscores.

One visible consequence is that the tests are called something else. The matrix appears as Slots/PickUps.the_pick_up_matrix followed by the row, and the marks test as Slots/PickedUpMarks with its old test name and the row. Anybody who filters on the InteractionWorld names of these two tests has to adapt the filter. In return, a single row can be run alone.

The fingerprint table has three boolean inputs but only four rows. Written as gloves, prints, blood, it has false-false-false, false-true-true, true-false-true and true-true-false. The other four mixes follow from the rule already stated in the comment: the slot has prints if the tool had them or if no gloves are worn, and blood is carried over unchanged.

Take a bloody tool without prints, picked up with bare hands. The present table has no such row, so a pick-up that lost the blood only while adding new prints would pass. The new row expects prints true and blood true. For gloves on a clean tool, also absent today, the new row expects false for both. With all eight rows, the two marks can no longer hide behind each other.

The pick-up table gains two starting situations. With the knife in slot 0 and the empty slot 1 active, a crowbar goes to slot 1 and nothing is dropped. With only the katana in the hands, a crowbar ends up in slot 0 and the katana alone lies on the ground. The existing last row has a knife in slot 0 as well, so it cannot tell the drop of the big tool from the swap in slot 0.

Because the rows write ActiveSlot directly, I also set fifthSlotVisible to match it. A row that starts with a big tool in the hands then starts with the slot shown, which is the state a player would be in. This matters for the small-tool rows, where the final false now has to come from the pick-up. In the row where the mop replaces the katana, the check says that the slot must still be shown at the end.

Taking RemoveAllTools out of the loops would remove the only exercise it gets in these two tests, and the loops did check it indirectly. The third fingerprint row expects no prints after a row that left some, and lyingTools has to be empty after every row. I keep that as a test of its own. It picks up a bloody knife with prints, adds a crowbar, removes everything, and checks that all slots are empty and that nothing lies in the world.

The same test then puts gloves on and picks up a clean knife. The slot must show neither prints nor blood, so no mark from the removed knife may survive in it. The loop implied this through the order of its rows, and stating it outright makes it independent of that order. I leave slot 4 out, because the present rows never show that slot being emptied this way.

The evidence check gets simpler too. The loop reads evidenceRemoved before each pick-up because the counter runs on across passes. In a fresh world the counter starts at 0, so the row can expect exactly 1. The cost of the whole change is one fixture setup per row, probably small beside the frames that pickUpEnds no longer has to step through for each row.

@@ -5,9 +5,12 @@
  * engine, then read the slots, the equip script's current tool id and the lists the fixture
  * records, such as noises and launches. Tools lying in the world are read after a w.step(), and
  * timed effects are checked shortly before and after they are due. SlotTab adds the on-screen tab
- * to the same world.
+ * to the same world. The pick-up and fingerprint tables are parameterized tests: each row runs in
+ * a world of its own and is reported under its own name.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "core/GetHandScript.h"
 
@@ -176,8 +179,8 @@
 // ---- picking up --------------------------------------------------------------------------------------
 
 struct PickUpCase {
-  // Printed with each failing check, since the cases share one loop.
-  const char* what;
+  // Becomes the last part of the test's name, so only letters, digits and underscores are allowed.
+  const char* name;
   int active;
   // Pairs of slot number and tool name, put in place before the pick-up; slots not named stay
   // empty.
@@ -187,80 +190,115 @@
   Names slotsAfter;
   int activeAfter;
   Names droppedAfter;  // tools lying in the world afterwards, by name, sorted
+  friend void PrintTo(const PickUpCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(InteractionWorld, the_pick_up_matrix) {
-  // In the last case the hands are full with the katana while the knife sits in slot 0. A small
-  // tool cannot go to slot 4, so the katana is dropped, slot 0 becomes active and the crowbar
-  // replaces the knife there, which leaves two tools on the ground.
-  const std::vector<PickUpCase> cases = {
-      {"into an empty slot", 0, {}, "Knife", {"Knife", "-", "-", "-", "-"}, 0, {}},
-      {"a swap drops the old tool", 1, {{1, "Crowbar"}}, "Knife", {"-", "Knife", "-", "-", "-"}, 1, {"Crowbar"}},
-      {"a big tool goes to the hands slot", 0, {{0, "Knife"}}, "Katana", {"Knife", "-", "-", "-", "Katana"}, 4, {}},
-      {"a big tool replaces the big tool", 4, {{4, "Katana"}}, "Mop", {"-", "-", "-", "-", "Mop"}, 4, {"Katana"}},
-      {"a small tool while holding a big one drops both", 4, {{0, "Knife"}, {4, "Katana"}}, "Crowbar",
-       {"Crowbar", "-", "-", "-", "-"}, 0, {"Katana", "Knife"}},
-  };
-  for (const auto& c : cases) {
-    // Ends the pick-up of the pass before, then empties the slots and the world. Tools dropped in
-    // one case would otherwise be counted in droppedAfter of the next.
-    pickUpEnds();
-    hands->RemoveAllTools();
-    for (auto* t : lyingTools()) w.engine.destroy(&t->gameObject());
-    w.step();
-    for (auto [slot, name] : c.carried) give(slot, name);
-    // Written directly, because HighlightSlot would also mark fingerprints, and can drop a big
-    // tool, before the case starts.
-    hands->ActiveSlot = c.active;
-    auto* t = lyingTool(c.lying, 1.0f);
-    // The tool in reach is found during these steps. PickupTool takes no argument, so the ASSERT
-    // makes sure that the new tool is the one on offer.
-    w.step(2);
-    ASSERT_EQ(hands->toolInteractable.get(), t) << c.what;
-    hands->PickupTool();
-    w.step();
-    EXPECT_EQ(slotNames(*hands), c.slotsAfter) << c.what;
-    EXPECT_EQ(hands->ActiveSlotPublic(), c.activeAfter) << c.what;
-    EXPECT_EQ(hands->fifthSlotVisible, c.activeAfter == 4) << c.what;
-    Names dropped;
-    for (auto* lying : lyingTools()) dropped.push_back(lying->tool->toolName);
-    // Sorting makes the result independent of the order in which lyingTools returns them, so
-    // droppedAfter has to be written in alphabetical order.
-    std::sort(dropped.begin(), dropped.end());
-    EXPECT_EQ(dropped, c.droppedAfter) << c.what;
-  }
-}
-
-TEST_F(InteractionWorld, a_picked_up_tool_keeps_its_blood_and_fingerprints_gloves_or_not) {
-  struct Case {
-    bool gloves, lyingPrints, lyingBlood;
-    bool prints;
-  };
-  // Prints end up on the tool if it already had them or if no gloves are worn; only gloves on a
-  // tool without prints keep it free of them. Blood is carried over unchanged in each row.
-  const std::vector<Case> cases = {
-      {false, false, false, true},
-      {false, true, true, true},
-      {true, false, true, false},
-      {true, true, false, true},
-  };
-  for (const auto& c : cases) {
-    pickUpEnds();
-    hands->RemoveAllTools();
-    hands->wearsGloves = c.gloves;
-    auto* t = lyingTool("Knife", 1.0f, c.lyingBlood, c.lyingPrints);
-    w.step(2);
-    ASSERT_EQ(hands->toolInteractable.get(), t);
-    // The counter keeps running across the passes, so each pass checks that it grew by one: a tool
-    // taken from the ground stops being evidence there.
-    int removedBefore = evidenceRemoved;
-    hands->PickupTool();
-    w.step();
-    EXPECT_EQ(hands->slots[0].doesHaveFingerprintsOn, c.prints) << "gloves " << c.gloves << " prints " << c.lyingPrints;
-    EXPECT_EQ(hands->slots[0].isBloody, c.lyingBlood);
-    EXPECT_EQ(evidenceRemoved, removedBefore + 1);
-    EXPECT_TRUE(lyingTools().empty());
-  }
+// In the last row the hands are full with the katana while the knife sits in slot 0. A small tool
+// cannot go to slot 4, so the katana is dropped, slot 0 becomes active and the crowbar replaces the
+// knife there, which leaves two tools on the ground. In the row before it slot 0 is empty, so only
+// the katana is dropped.
+const std::vector<PickUpCase> kPickUpCases = {
+    {"into_an_empty_slot", 0, {}, "Knife", {"Knife", "-", "-", "-", "-"}, 0, {}},
+    {"beside_a_carried_tool", 1, {{0, "Knife"}}, "Crowbar", {"Knife", "Crowbar", "-", "-", "-"}, 1, {}},
+    {"a_swap_drops_the_old_tool", 1, {{1, "Crowbar"}}, "Knife", {"-", "Knife", "-", "-", "-"}, 1, {"Crowbar"}},
+    {"a_big_tool_goes_to_the_hands_slot", 0, {{0, "Knife"}}, "Katana", {"Knife", "-", "-", "-", "Katana"}, 4, {}},
+    {"a_big_tool_replaces_the_big_tool", 4, {{4, "Katana"}}, "Mop", {"-", "-", "-", "-", "Mop"}, 4, {"Katana"}},
+    {"a_small_tool_while_holding_only_a_big_one", 4, {{4, "Katana"}}, "Crowbar",
+     {"Crowbar", "-", "-", "-", "-"}, 0, {"Katana"}},
+    {"a_small_tool_while_holding_a_big_one_drops_both", 4, {{0, "Knife"}, {4, "Katana"}}, "Crowbar",
+     {"Crowbar", "-", "-", "-", "-"}, 0, {"Katana", "Knife"}},
+};
+
+struct PickUps : InteractionWorld, ::testing::WithParamInterface<PickUpCase> {};
+
+TEST_P(PickUps, the_pick_up_matrix) {
+  const PickUpCase& c = GetParam();
+  for (auto [slot, name] : c.carried) give(slot, name);
+  // Written directly, because HighlightSlot would also mark fingerprints, and can drop a big tool,
+  // before the case starts. The hands slot is shown from the start if it is the active one, so a
+  // false at the end has to come from the pick-up.
+  hands->ActiveSlot = c.active;
+  hands->fifthSlotVisible = c.active == 4;
+  auto* t = lyingTool(c.lying, 1.0f);
+  // The tool in reach is found during these steps. PickupTool takes no argument, so the ASSERT
+  // makes sure that the new tool is the one on offer.
+  w.step(2);
+  ASSERT_EQ(hands->toolInteractable.get(), t);
+  hands->PickupTool();
+  w.step();
+  EXPECT_EQ(slotNames(*hands), c.slotsAfter);
+  EXPECT_EQ(hands->ActiveSlotPublic(), c.activeAfter);
+  EXPECT_EQ(hands->fifthSlotVisible, c.activeAfter == 4);
+  Names dropped;
+  for (auto* lying : lyingTools()) dropped.push_back(lying->tool->toolName);
+  // Sorting makes the result independent of the order in which lyingTools returns them, so
+  // droppedAfter has to be written in alphabetical order.
+  std::sort(dropped.begin(), dropped.end());
+  EXPECT_EQ(dropped, c.droppedAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, PickUps, ::testing::ValuesIn(kPickUpCases), ::testing::PrintToStringParamName());
+
+struct MarksCase {
+  const char* name;  // part of the test's name, as in PickUpCase
+  bool gloves, lyingPrints, lyingBlood;
+  bool prints;
+  friend void PrintTo(const MarksCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Prints end up on the tool if it already had them or if no gloves are worn; only gloves on a tool
+// without prints keep it free of them. Blood is carried over unchanged in each row. The rows are
+// all eight mixes of gloves, prints and blood.
+const std::vector<MarksCase> kMarksCases = {
+    {"bare_hands_clean", false, false, false, true},
+    {"bare_hands_bloody", false, false, true, true},
+    {"bare_hands_printed", false, true, false, true},
+    {"bare_hands_printed_and_bloody", false, true, true, true},
+    {"gloves_clean", true, false, false, false},
+    {"gloves_bloody", true, false, true, false},
+    {"gloves_printed", true, true, false, true},
+    {"gloves_printed_and_bloody", true, true, true, true},
+};
+
+struct PickedUpMarks : InteractionWorld, ::testing::WithParamInterface<MarksCase> {};
+
+TEST_P(PickedUpMarks, a_picked_up_tool_keeps_its_blood_and_fingerprints_gloves_or_not) {
+  const MarksCase& c = GetParam();
+  hands->wearsGloves = c.gloves;
+  auto* t = lyingTool("Knife", 1.0f, c.lyingBlood, c.lyingPrints);
+  w.step(2);
+  ASSERT_EQ(hands->toolInteractable.get(), t);
+  hands->PickupTool();
+  w.step();
+  EXPECT_EQ(hands->slots[0].doesHaveFingerprintsOn, c.prints);
+  EXPECT_EQ(hands->slots[0].isBloody, c.lyingBlood);
+  // A tool taken from the ground stops being evidence there.
+  EXPECT_EQ(evidenceRemoved, 1);
+  EXPECT_TRUE(lyingTools().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, PickedUpMarks, ::testing::ValuesIn(kMarksCases), ::testing::PrintToStringParamName());
+
+TEST_F(InteractionWorld, removing_all_tools_leaves_nothing_behind_for_the_next_pick_up) {
+  lyingTool("Knife", 1.0f, true, true);
+  w.step(2);
+  hands->PickupTool();
+  pickUpEnds();
+  give(1, "Crowbar");
+  EXPECT_EQ(slotNames(*hands), (Names{"Knife", "Crowbar", "-", "-", "-"}));
+  hands->RemoveAllTools();
+  w.step();
+  EXPECT_EQ(slotNames(*hands), (Names{"-", "-", "-", "-", "-"}));
+  EXPECT_TRUE(lyingTools().empty()) << "removed tools are gone, not dropped";
+  // With gloves on a clean knife, any mark found in the slot would be left from the first knife.
+  hands->wearsGloves = true;
+  auto* t = lyingTool("Knife", 1.0f);
+  w.step(2);
+  ASSERT_EQ(hands->toolInteractable.get(), t);
+  hands->PickupTool();
+  w.step();
+  EXPECT_FALSE(hands->slots[0].doesHaveFingerprintsOn);
+  EXPECT_FALSE(hands->slots[0].isBloody);
 }
 
 TEST_F(InteractionWorld, the_nurse_notices_only_the_syringe) {
